The pause panel of a level lets the player resume, return to the menu, mute and change settings, but it gives no idea of where the player is or where the computers might be. The level's layout is already loaded from its map file, yet the player never gets to see it. We want a map reachable from the pause panel that shows walls and obstacles, the computer places and the player's current position, with a short legend and a way to close it again. The game should stay paused meanwhile. A level without a grid should offer no map.

The pause panel is built in Pausa, which receives only the Lienzo. After the resume button it adds the menu button, the mute button and the settings button, and then it ends. None of them says anything about the level being played. BuildNivel has the parsed Mapa at hand when it calls Pausa(l), but it does not pass the map on, so the panel has nothing to draw a plan from.

This matters because the computers are what the player looks for. CrearComputadoras places them at the map's computer places, all switched off, and the spawner switches three of them on. A player who loses their bearings has no overview to plan a route with, and pausing is the natural moment to offer one, since nothing moves while they look.

I make the plan a second modal panel opened from the pause window, the same arrangement CrearAjustes uses for the settings. Drawing the plan inside the pause window itself is not attractive: the resume, menu and settings buttons sit at offsets 180, 340 and 500 with a height of 144 each, and the mute button sits near the bottom, so only a thumbnail would fit. A separate panel reuses PanelModal, Marco, Texto, Boton and AlPanel, and it leaves every existing element where it is.

The button that opens the plan needs a place. The mute button is 144 wide, centred, and anchored to the bottom at -120, so there is free width to its left. I pin the new button to the bottom-left corner at the same height, 36 in from the edge and 204 wide. Its label is the single word "Mapa", which should fit that width. If the mute button's label turns out to spread sideways, the two need a look on screen.

The drawing itself needs no new art. A UiImage with an empty image is a plain rectangle of its colour, so one rectangle serves as the floor and smaller ones on top of it are the solid parts. Mapa::EsMuro is true for walls and for obstacles standing on the floor, which is what a player cares about, because neither can be walked through.

One rectangle per solid cell would be wasteful, since a map may have up to 256 cells per side. BloquesSolidos therefore gathers each row's solid cells into runs, and when a run lies directly under a block with the same left and right edges, it lengthens that block instead of starting another. The inner loop relies on EsMuro being false outside the grid, so a run that reaches the right edge stops there. The search over earlier blocks is linear, which would be slow only for something like a huge checkerboard, and a level is not laid out that way.

As an example, take two rows that both read `##.#`. The first row gives two blocks, one covering columns 0 and 1 and one covering column 3. The second row finds both of them directly above with equal edges, so the result is still two blocks, each two cells tall, where a cell-by-cell drawing would make six elements.

The scale is the largest whole number of reference pixels per cell that fits the longer side into a 528 square. A map 48 cells wide and 30 tall gets 528 / 48 = 11, so the plan is 528 by 330. At the limit of 256 cells the division gives about 2.06 and the scale becomes 2, so rounding down never reaches zero. Rounding keeps the blocks on whole reference pixels relative to each other, except that centring may shift some by half a pixel.

Positions go through one small function, EnElPlano, which turns a world point into an offset from the plan's centre. One cell is one world unit, and the world's y grows upward while the interface's y grows downward, so x is subtracted normally and y is flipped. On that 48 by 30 map, centred on the origin, a player at (-10.5, 4.5) lands at (-115.5, -49.5), which is left of the centre and above it. Because the marks and blocks are anchored at their centres, no half sizes have to be subtracted.

The player's mark cannot be placed once, because the player moves between pauses and is also moved onto a start point on its first frame. I give the mark a small component that reads the position of the object "Player" in its frame hook. Frame hooks come before drawing within a frame, so the mark is already right the first time the panel appears. They should also run while the game is paused, because a time scale of 0 stops game time and not frames; it is worth confirming that JuegoPausado pauses that way and does not hold the world.

The component looks the player up by name instead of keeping a pointer, so it stays safe if the object ever goes away. In that case it disables the mark rather than leaving it at a stale place. The lookup walks the scene's objects, but the component only gets frame hooks while the plan is shown, so ordinary play pays nothing for it.

Small maps and large ones need readable marks alike. At a scale of 2 a mark the size of a cell would be almost invisible, so marks are at least 15 reference pixels wide and grow with the cell beyond that. The player's mark is made last, so it is drawn over a computer's mark when both share a place. The legend uses the marks' own colours, and it speaks only of computers in general: the plan shows their places and does not give away which ones are switched on.

A missing or unreadable map file yields an empty Mapa with zero cells, and the scale would then divide by zero. Pausa therefore builds the plan only when the map is not Vacio, and a level without a grid keeps the pause panel exactly as it is today. The existing buttons keep their names, places and actions in every case. The panel is also made before CrearFade, so it is raised together with the other modal panels. Any key that resumes the game directly, without going through the visible buttons, still has to be checked with the plan open.

A test should load a level, press the pause button and then the map button, and check that the plan's panel is shown and that the player's mark matches the player's world position under the conversion above. It should move the player, run a frame and see the mark follow. It should also check that there is one computer mark per entry in the map's computadores, that closing returns to the pause panel with the game still paused, and that a level with an empty map has no map button.

@@ -1,12 +1,15 @@
 // The three levels, each laid out by its map file (data/levels/NivelN.txt): the game manager,
 // the sound manager, the camera with its shake, the HUD with the coin balance, the computer
-// screen and the pause panel, the level music, the ground and the computers at the map's
-// places, and the props at its markers. The player, weapons, enemies and computers come with
-// their own scene pieces.
+// screen and the pause panel with the level's plan, the level music, the ground and the
+// computers at the map's places, and the props at its markers. The player, weapons, enemies and
+// computers come with their own scene pieces.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "platform/core/Component.h"
 #include "platform/core/Library.h"
 #include "platform/nav/WalkableGrid.h"
 #include "progress/Escenas.h"
@@ -36,6 +39,7 @@
   Sitio menu;
   Sitio silenciar;
   Sitio ajustes;
+  Sitio mapa;
 };
 constexpr Disposicion kSitios{
     .pausa = {UiAnchor::TopRight, {-24, 24}, {144, 144}},
@@ -45,6 +49,7 @@
     .menu = {UiAnchor::Top, {0, 340}, {528, 144}},
     .silenciar = {UiAnchor::Bottom, {0, -120}, {144, 144}},
     .ajustes = {UiAnchor::Top, {0, 500}, {528, 144}},
+    .mapa = {UiAnchor::BottomLeft, {36, -120}, {204, 144}},
 };
 
 struct Textos {
@@ -55,9 +60,125 @@
 constexpr Textos kTextos{"Pausa", "Continuar", "Volver al menú"};
 constexpr float kLetraTitulo = 100;
 
+// The level's plan, in a window like the pause panel's: the drawing under the title, then the
+// legend and the close button.
+struct DisposicionDelPlano {
+  Sitio jugador;
+  Sitio computadoras;
+  Sitio cerrar;
+};
+constexpr DisposicionDelPlano kSitiosPlano{
+    .jugador = {UiAnchor::Top, {-200, 704}, {160, 64}},
+    .computadoras = {UiAnchor::Top, {90, 704}, {400, 64}},
+    .cerrar = {UiAnchor::Bottom, {0, -40}, {528, 144}},
+};
+// The square the drawing fits in, and its centre from the window's.
+constexpr float kLadoPlano = 528;
+constexpr engine::Vec2 kCentroPlano{0, -48};
+// Marks never get smaller than this, however small the cells are.
+constexpr float kMarcaMinima = 15;
+constexpr float kLetraLeyenda = 40;
+
+constexpr engine::Color kPlanoSuelo{0.42f, 0.45f, 0.52f, 1};
+constexpr engine::Color kPlanoMuro{0.07f, 0.08f, 0.12f, 1};
+constexpr engine::Color kPlanoJugador{0.35f, 0.95f, 0.45f, 1};
+constexpr engine::Color kPlanoComputadoras{0.95f, 0.80f, 0.25f, 1};
+
+// A world point on the plan, from the plan's centre with y down; `celda` is the plan's size of
+// a cell, which is one world unit.
+engine::Vec2 EnElPlano(engine::Vec2 centro, float celda, engine::Vec2 punto) {
+  return engine::Vec2{punto.x - centro.x, centro.y - punto.y} * celda;
+}
+
+// Keeps the player's mark where the player is; it only runs while the plan is shown.
+class MarcaDeJugador : public engine::Component {
+ public:
+  MarcaDeJugador(engine::UiElement& marca, engine::Vec2 centro, float celda)
+      : marca_(marca), centro_(centro), celda_(celda) {}
+
+ protected:
+  void OnFrame() override {
+    const engine::GameObject* jugador = GetWorld().Find("Player");
+    marca_.SetEnabled(jugador != nullptr);
+    if (jugador)
+      marca_.position = EnElPlano(centro_, celda_, jugador->Position().XY());
+  }
+
+ private:
+  engine::UiElement& marca_;  // on the same object
+  engine::Vec2 centro_;
+  float celda_;
+};
+
+// The map's walls and obstacles as few world rectangles: each row's runs of solid cells, a run
+// joined to the block right above it when both span the same columns.
+std::vector<Rectangulo> BloquesSolidos(const Mapa& mapa) {
+  std::vector<Rectangulo> bloques;
+  for (int y = 0; y < mapa.alto; ++y) {
+    for (int x = 0; x < mapa.ancho;) {
+      int fin = x;
+      while (mapa.EsMuro(fin, y))
+        ++fin;
+      if (fin == x) {
+        ++x;
+        continue;
+      }
+      const Rectangulo tramo{mapa.Celda(x, y).minimo, mapa.Celda(fin - 1, y).maximo};
+      const auto encima = std::find_if(bloques.begin(), bloques.end(), [&](const Rectangulo& b) {
+        return b.minimo == engine::Vec2{tramo.minimo.x, tramo.maximo.y} &&
+               b.maximo.x == tramo.maximo.x;
+      });
+      if (encima != bloques.end())
+        encima->minimo.y = tramo.minimo.y;
+      else
+        bloques.push_back(tramo);
+      x = fin;
+    }
+  }
+  return bloques;
+}
+
+// The button in `padre` that opens the plan of `mapa` (which must have a grid), and its panel.
+void CrearPlano(Lienzo& l, engine::GameObject& padre, Sitio sitio, const Mapa& mapa) {
+  engine::GameObject& panel = PanelModal(l, "PanelMapa");
+  AlPanel(Boton(l, padre, "BotonMapa", "Mapa", sitio, kPaleta.neutro), panel, true);
+  engine::GameObject& ventana = Marco(l, panel, "VentanaMapa", kSitios.ventana).Object();
+  Texto(l, ventana, "TituloMapa", "Mapa", kSitios.titulo, kLetraTitulo);
+
+  const float celda =
+      std::floor(kLadoPlano / static_cast<float>(std::max(mapa.ancho, mapa.alto)));
+  const engine::Vec2 centro = mapa.limites.Centro();
+  engine::GameObject& plano =
+      Imagen(l, ventana, "PlanoMapa", "",
+             {UiAnchor::Centre, kCentroPlano, mapa.limites.Tamano() * celda}, kPlanoSuelo)
+          .Object();
+  int numero = 0;
+  for (const Rectangulo& b : BloquesSolidos(mapa))
+    Imagen(l, plano, "MuroMapa" + std::to_string(++numero), "",
+           {UiAnchor::Centre, EnElPlano(centro, celda, b.Centro()), b.Tamano() * celda},
+           kPlanoMuro);
+  const float lado = std::max(celda, kMarcaMinima);
+  numero = 0;
+  for (engine::Vec2 c : mapa.computadores)
+    Imagen(l, plano, "MarcaComputadora" + std::to_string(++numero), "",
+           {UiAnchor::Centre, EnElPlano(centro, celda, c), {lado, lado}}, kPlanoComputadoras);
+  // Last, so it is drawn over the other marks.
+  engine::UiImage& marca = Imagen(l, plano, "MarcaJugador", "",
+                                  {UiAnchor::Centre, {0, 0}, {lado, lado}}, kPlanoJugador);
+  marca.Object().Add<MarcaDeJugador>(marca, centro, celda);
+
+  Texto(l, ventana, "LeyendaJugador", "Tú", kSitiosPlano.jugador, kLetraLeyenda).color =
+      kPlanoJugador;
+  Texto(l, ventana, "LeyendaComputadoras", "Computadoras", kSitiosPlano.computadoras,
+        kLetraLeyenda)
+      .color = kPlanoComputadoras;
+  AlPanel(Boton(l, ventana, "BotonCerrarMapa", "Cerrar", kSitiosPlano.cerrar, kPaleta.neutro),
+          panel, false);
+}
+
 // The pause button freezes the game and opens the panel; resuming closes it again. Leaving for
-// the menu needs no closing: the scene goes.
-void Pausa(Lienzo& l) {
+// the menu needs no closing: the scene goes. The plan opens over the panel, the game still paused.
+void Pausa(Lienzo& l, const Mapa& mapa) {
   engine::UiButton& pausar =
       Boton(l, l.objeto, "BotonPausa", "", kSitios.pausa, {1, 1, 1, 1}, "icon_pause");
   AlCanvas(l, pausar, "JuegoPausado");
@@ -74,6 +195,9 @@
            "VolverAlMenu");
   BotonSilenciar(l, ventana, kSitios.silenciar);
   CrearAjustes(l, ventana, kSitios.ajustes);
+  // A map without a grid (its file is missing) has no plan to show.
+  if (!mapa.Vacio())
+    CrearPlano(l, ventana, kSitios.mapa, mapa);
 }
 
 // The kinds of a level's enemies, in the order of their places, over and over: the first two
@@ -139,7 +263,7 @@
   CrearElementosDeProgreso(l, {.monedas = true});
   // The player spawner moves the player onto a start point on its first frame.
   Jugador jugador = CrearCombate(l, {});
-  Pausa(l);
+  Pausa(l, mapa);
   // Over the pause button: while the screen is open, the game stays paused under it.
   CrearPantallaComputador(l);
   CrearFade(l);
